The mesh stream round-trip test can pass although the stream loses data. It compares only one of the two curve parameters at each edge end, one coordinate of one vertex and a few polygon values, and it relies on rewriting the mesh to cover the rest. A writer that puts one field in another's place writes the same wrong bytes twice. The test should fail when any edge, vertex or polygon value in the stream comes back different from the source, and the square's edge parameters should differ enough that a mix-up shows on every edge.

The round-trip test writes a square mesh, reads it back, writes the result again and expects identical bytes. Its comment says that this second write covers fields the later comparisons do not name. That holds for a reader that drops a value, because the second write then differs from the first. It does not hold for a writer that stores the wrong field, because it makes the same mistake both times and the byte comparison agrees with itself.

The later comparisons are therefore the only protection against a faulty writer, and they have holes. For each edge the test compares `start_data.s` and `end_data.t`, but neither `start_data.t` nor `end_data.s`. For vertices it looks at `position[2]` of `verts[2]` and no other coordinate. For polygons it checks the level and first edge of the second one and ignores `edge_count` altogether.

Take edge 1 and a writer that puts the start's `s` into both parameter slots. The square gives that end `s` 0.1 and `t` 0.2, so the mesh read back holds 0.1 in both. Today `start_data.s` matches, `end_data.t` is untouched and the second write repeats the first, so these checks accept the loss. With the start's `t` compared as well, and the square's values changed to 1.125 and 1.25, the test sees 1.125 where it expects 1.25 and fails. Similarly, a vertex at (1, 0, 0.5) that returns as (1, 1, 0.5) goes unnoticed by the single check on `verts[2]->position[2]`, whereas comparing all three coordinates with the source catches it.

The fixture values need attention too. With `0.1 * i` and `0.2 * i`, edge 0 has `s` and `t` both 0 at its start and both 1 at its end, so a swap on that edge is invisible and a start value that falls back to zero looks correct. Edge 1's start `t` also equals edge 2's start `s`. I want four different nonzero values per edge that no other edge repeats, so I use the edge index plus 0.125, 0.25, 0.5 and 0.75. These fractions are exact in binary, and both scalars still grow from start to end. The object stays null and the uv pairs stay as they are. The other tests that use this square probably do not depend on the two scalars, since their subjects are links, boxes and uv.

One alternative is to compare the stream with a complete table of expected bytes. That would catch a faulty writer too, but it would be long, hard to read when it fails, and tied to the order of every field. I could also trust the `ag_compare` result of 0, but how deeply it looks into the items would have to be checked, and a round-trip test should not borrow its strength from another method of the same class. Comparing each item with its source gives a failure that names the field.

Links still have to be compared by number or by place in the ring, because the two meshes own different items. For polygons I can use the edges already collected: polygon `k` must begin at `edges[3 * k]`, which includes the present expectation that the second one begins at `edges[3]`. For vertices I follow the edge comparisons and let -1 stand for a missing incident edge, so vertex 3, whose link is null here, goes through the same loop as the others.

The walks over the rings stop after a fixed number of items, so they would not notice a ring with extra members, and on an empty mesh they would dereference null. I assert the three counts before walking and then expect the last item of each ring to lead back to the first. The square is built with block size 7, but only `poly_block` is checked, so I add the edge and vertex block sizes.

The existing expectations about the null end of edge 5, the null link of vertex 3 and the values of vertex 2 stay, because they pin literal results independently of the source mesh. The comment on the second write has to change, since it credits that write with more than it can prove. The fixture comment must describe the new values as well.

@@ -55,11 +55,11 @@
         AG_TSS_EDGE* e = s.edge[i] = ag_tss_fetch_edge(s.mesh);
         e->start = s.vert[ends[i][0]];
         e->end = s.vert[ends[i][1]];
-        // The object stays null, so the uv belongs to no surface until a test sets one. The two
-        // scalars grow with the edge index and differ by 1 between start and end, which lets the
-        // stream test notice values that were mixed up.
-        e->start_data = AG_TSS_EDGE_END{nullptr, {xy[ends[i][0]][0], xy[ends[i][0]][1]}, 0.1 * i, 0.2 * i};
-        e->end_data = AG_TSS_EDGE_END{nullptr, {xy[ends[i][1]][0], xy[ends[i][1]][1]}, 0.1 * i + 1, 0.2 * i + 1};
+        // The object stays null, so the uv belongs to no surface until a test sets one. The four
+        // scalars of an edge are nonzero and differ from one another and from those of every other
+        // edge, which lets the stream test notice values that were lost or mixed up.
+        e->start_data = AG_TSS_EDGE_END{nullptr, {xy[ends[i][0]][0], xy[ends[i][0]][1]}, i + 0.125, i + 0.25};
+        e->end_data = AG_TSS_EDGE_END{nullptr, {xy[ends[i][1]][0], xy[ends[i][1]][1]}, i + 0.5, i + 0.75};
         // Edges 2 and 3 are the diagonal, shared by both triangles, so they are not on the
         // boundary.
         e->along_boundary = i == 2 || i == 3 ? 0 : 1;
@@ -338,9 +338,15 @@
     EXPECT_EQ(ag_compare(ob(s.mesh), back), 0);
     EXPECT_EQ(m->max_level, 2);
     EXPECT_EQ(m->pool->poly_block, 7);
-    // Writing the mesh again must give the same bytes, which covers fields that the comparisons
-    // below do not name.
+    EXPECT_EQ(m->pool->edge_block, 7);
+    EXPECT_EQ(m->pool->vert_block, 7);
+    // Writing the mesh again must give the same bytes. A writer that puts one field in the place
+    // of another does so both times, so the comparisons below still name each field that an item
+    // has in the stream.
     EXPECT_EQ(agTestWritten(back), bytes);
+    ASSERT_EQ(m->poly_count, 2);
+    ASSERT_EQ(m->edge_count, 6);
+    ASSERT_EQ(m->vert_count, 4);
     std::vector<AG_TSS_EDGE*> edges;
     // The edge ring has no null end, so the loop stops by count.
     for (AG_TSS_EDGE* e = m->edges; edges.size() < 6; e = e->next)
@@ -348,9 +354,18 @@
     std::vector<AG_TSS_VERT*> verts;
     for (AG_TSS_VERT* v = m->verts; verts.size() < 4; v = v->next)
         verts.push_back(v);
-    AG_TSS_POLY* p1 = m->polys->next;
-    EXPECT_EQ(p1->level, 2);
-    EXPECT_EQ(p1->first_edge, edges[3]);
+    std::vector<AG_TSS_POLY*> polys;
+    for (AG_TSS_POLY* p = m->polys; polys.size() < 2; p = p->next)
+        polys.push_back(p);
+    // Each ring closes right after the counted items.
+    EXPECT_EQ(polys.back()->next, m->polys);
+    EXPECT_EQ(edges.back()->next, m->edges);
+    EXPECT_EQ(verts.back()->next, m->verts);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(polys[k]->level, s.poly[k]->level);
+        EXPECT_EQ(polys[k]->edge_count, s.poly[k]->edge_count);
+        EXPECT_EQ(polys[k]->first_edge, edges[3 * k]);
+    }
     for (int i = 0; i < 6; ++i) {
         const AG_TSS_EDGE* a = s.edge[i];
         const AG_TSS_EDGE* b = edges[static_cast<std::size_t>(i)];
@@ -371,12 +386,21 @@
             EXPECT_EQ(b->end_data.uv[k], a->end_data.uv[k]);
         }
         EXPECT_EQ(b->start_data.s, a->start_data.s);
+        EXPECT_EQ(b->start_data.t, a->start_data.t);
+        EXPECT_EQ(b->end_data.s, a->end_data.s);
         EXPECT_EQ(b->end_data.t, a->end_data.t);
     }
     EXPECT_EQ(edges[5]->end, nullptr);
     EXPECT_EQ(verts[3]->first_edge, nullptr);
     EXPECT_EQ(verts[2]->first_edge, edges[2]);
     EXPECT_EQ(verts[2]->position[2], 1.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const AG_TSS_VERT* a = s.vert[i];
+        const AG_TSS_VERT* b = verts[i];
+        EXPECT_EQ(b->first_edge ? b->first_edge->number : -1, a->first_edge ? a->first_edge->number : -1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(b->position[k], a->position[k]);
+    }
     // An edge whose link lies outside the mesh is not written.
     AG_TSS_EDGE* stray = ag_tss_fetch_edge(s.mesh);
     // The stray edge is fetched but never added. Its number 99 matches no place in the ring of
